When an export sends only part of the reference's keys, for example just those that need work, exchangeDocumentOf still asks the caller's `note` function to word the findings of keys that are then left out, and the text is thrown away. A dictionary can flag many finished entries, so a small export can pay for a large number of unused notes. Word notes only for units that go into the document. The document must stay the same: units, order, statuses, and notes in order. Callers will see fewer `note` calls, made in the order of the units.

exchangeDocumentOf runs the checks once, loops over the findings, and only then walks the reference's keys to decide which units go out. The first loop already turns each finding it can file into text: it sets the check in `found` and, if the request has a `note`, appends `request.note(finding)` to `notes`. The call to `chosen` comes later, in the second loop. By the time a key is rejected, its notes have been worded and stored, and they are dropped with the map.

The cost depends on how much is left out. The rules for the status say that Spelling alone leaves a key Done, so a table with a dictionary can have many finished entries that each carry a finding. An export of what needs work sends none of those entries, yet it words them all. In the editor the words come from its catalogue, so each call probably involves a translation lookup and some string formatting.

Take a reference with the keys `open` = "Open" and `name` = "Name", and a table with `open` = "Open" and `name` = "Nomm", where the dictionary lacks the word "Nomm". Suppose Untranslated for `open` and Spelling for `name` are the only findings, and the choice is NeedsWork. Under the present lines `note` is called twice, `name` turns out to be Done, and its text is discarded. Under the new lines `note` is called once, for `open`. In both cases the document holds one unit, `open`, with the status NeedsWork and one note.

The status needs only the set of checks, not the text, so the two can be separated. I keep `found` in KeyFindings and replace the finished strings with pointers to the findings. A small function, `notesOf`, words them after `chosen` has accepted the key. The pointers are safe because `findings` is a const local list that lives until the function returns and is only read, so its elements do not move. The findings themselves are not copied, which matters a little because each one carries a list of names.

An alternative is to leave the map as it is and walk the findings a second time for the chosen keys. That would mean resolving each finding to its key twice, or storing the decision per key between the two walks. Another is to keep a lazily evaluated closure per finding, which costs more than a pointer and says less. Holding the pointers is the smallest thing that lets the decision come first.

While I am restructuring the gathering, the QHash also stops earning its place. The function already builds a KeyIndex of the reference, and that index can say where a key stands in `keys()`. If `references` is built before the findings are gathered, a plain list with one KeyFindings per reference key does the job, and the second loop reads it by position. That replaces one hash lookup per key in the walk with an index step. The price is an empty KeyFindings for each key without findings, which is a few words of memory per key.

The rule for which key a finding belongs to has to survive exactly, so I move it into its own function, `placeOf`. A finding with a reference entry goes to that entry's key. A Consistency finding without one goes to the key of the translation's own entry, and any other finding without a reference entry goes nowhere. For instance, if `close` and `quit` have different reference texts and are both translated "Fermer", the group's finding has no reference entry and its entry is `close`, so it is filed under `close` before and after.

One case is handled more directly. When such a group starts at an entry whose key the reference lacks, the present lines create a map entry under that key and word a note for it, although the walk over the reference's keys never asks for it. With positions, the index answers -1 and the finding is skipped at once. No unit changes, because none ever carried that note.

The order of the notes within a unit must not move. Findings are appended to their key's list in the order checkTranslation returns them, and `notesOf` reads that list from front to back, so each unit gets the sequence it has today. What does change is the order of the calls across units: they now follow the units of the document instead of the list of findings. A `note` function that only turns a finding into text cannot tell the difference. A request without a `note` still gives units without notes.

I also move the lookup of the translation's entry below the `chosen` test, since its value is needed only for a unit that is sent. In the walk, the position is advanced at the top of the loop body, before the `continue`, so that a rejected key cannot put the list and the keys out of step. The list is created with `references.keyCount()` elements, which is the number of entries in `keys()`, so the position stays within bounds.

A test should use a `note` function that records the findings it receives. With NeedsWork and one entry that has only a finding short of needing work, it should see calls for the sent units alone, while All should still word that entry's finding. It should also compare the notes of a unit with several findings against the order in which checkTranslation lists them, and cover a rejected key between two sent ones. A Consistency group at a key the reference lacks should add no unit and cause no call.

@@ -1,15 +1,16 @@
 /*
  * Maps an export choice's name to its value and builds the document sent to a translator. The
- * checks run once over the whole table, and their findings are folded into one set of checks and
- * notes per reference key. The reference's keys are then walked in order; each key's findings give
- * its status, and the request's choice decides whether its unit is sent.
+ * checks run once over the whole table, and their findings are gathered per reference key, at the
+ * key's place in the reference's order. The reference's keys are then walked in that order; each
+ * key's findings give its status, and the request's choice decides whether its unit is sent. Only
+ * the findings of a unit that is sent are put into words.
  */
 #include "exchangeexport.h"
 
 #include "keyindex.h"
 #include "table/stringtable.h"
 
-#include <QHash>
+#include <QList>
 
 namespace Quillet {
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-// What the checks found of one reference key.
+// What the checks found of one reference key: the kinds together, which give its status, and the
+// findings themselves in the order the checks list them, which give its notes. The pointers lead
+// into the list that checkTranslation returned.
 struct KeyFindings
 {
     TranslationChecks found;
-    QStringList notes;
+    QList<const TranslationFinding *> findings;
 };
 
 // Needs-work checks win over all others: Empty together with Spelling gives NeedsWork, while
@@ -59,48 +62,63 @@
     return true;
 }
 
+// Where the key that a finding goes with stands in the reference's keys; -1 when it goes with no
+// unit. Those of the translation by itself (a repeated key, the file formats) and of keys the
+// reference lacks go with none, except a group of different reference texts translated alike: it
+// has no reference entry, so it is filed under the key of the translation's own entry.
+qsizetype placeOf(const TranslationFinding &finding, const KeyIndex &references)
+{
+    const StringEntry *keyed = finding.reference;
+    if (!keyed && finding.check == TranslationCheck::Consistency)
+        keyed = finding.entry;
+    return keyed ? references.placeOf(keyed->key) : -1;
+}
+
+// A unit's findings in the words the request gives them; none when the request has no words.
+QStringList notesOf(const KeyFindings &of, const ExportRequest &request)
+{
+    QStringList notes;
+    if (!request.note)
+        return notes;
+    for (const TranslationFinding *finding : of.findings)
+        notes.append(request.note(*finding));
+    return notes;
+}
+
 } // namespace
 
 ExchangeDocument exchangeDocumentOf(const StringTable &table, const StringTable &reference,
                                     const CheckedFormats &formats, const ExportRequest &request)
 {
-    // Findings are gathered by the reference's key; those of the translation by itself (a repeated
-    // key, the file formats) and of keys the reference lacks go with no unit, except a group of
-    // different reference texts translated alike, which is about the translation's entry.
+    // No unit is sent for a key the reference lacks, so Obsolete is not looked for.
     const TranslationChecks wanted =
         allTranslationChecks & ~TranslationChecks(TranslationCheck::Obsolete);
     const QList<TranslationFinding> findings =
         checkTranslation(table, &reference, formats, wanted, nullptr, request.settings);
-    QHash<QStringView, KeyFindings> byKey;
+    // One KeyFindings per key of the reference, at the key's place in keys(). That of a key with
+    // no findings stays empty, so its status is Done and it has no notes.
+    const KeyIndex references(reference);
+    QList<KeyFindings> byPlace(references.keyCount());
     for (const TranslationFinding &finding : findings) {
-        const StringEntry *keyed = finding.reference;
-        // A consistency finding with no reference entry is filed under the key of the
-        // translation's own entry, so it still reaches a unit.
-        if (!keyed && finding.check == TranslationCheck::Consistency)
-            keyed = finding.entry;
-        if (!keyed)
+        const qsizetype place = placeOf(finding, references);
+        if (place < 0)
             continue;
-        // The map's views point into the keys of entries of `table` or `reference`. Both are only
-        // read while the map is in use.
-        KeyFindings &of = byKey[keyed->key];
+        KeyFindings &of = byPlace[place];
         of.found |= finding.check;
-        if (request.note)
-            of.notes.append(request.note(finding));
+        of.findings.append(&finding);
     }
 
     const KeyIndex translations(table);
-    const KeyIndex references(reference);
     ExchangeDocument document{request.sourceLanguage, request.targetLanguage, {}};
-    for (const KeyIndex::FirstEntry &first : references.keys()) {
-        const StringEntry *translation = translations.find(first.key);
-        // A key with no findings gets an empty KeyFindings here, so its status is Done and it has
-        // no notes.
-        const KeyFindings of = byKey.value(first.key);
+    for (qsizetype place = 0; const KeyIndex::FirstEntry &first : references.keys()) {
+        const KeyFindings &of = byPlace.at(place++);
         const ExchangeStatus status = statusOf(of.found);
         if (!chosen(request.choice, status))
             continue;
+        const StringEntry *translation = translations.find(first.key);
         document.units.append({first.entry->key, first.entry->value,
-                               translation ? translation->value : QString(), status, of.notes});
+                               translation ? translation->value : QString(), status,
+                               notesOf(of, request)});
     }
     return document;
 }
